The run tests ask the driver through CanStart whether a run can start, but they do not check that the driver announces its run through the runningChanged signal. Command states depend on that signal, so a missing or repeated announcement could leave Start L-R wrongly enabled or disabled. Please cover one run's beginning and end, a start refused for lack of stars, and starts refused during the run.

The existing check next to the place where I work asks the drivers directly: after the run it verifies driver.CanStart() && otherDriver.CanStart(). That proves that the state is right when someone asks for it. It does not prove that anyone is told to ask. DeconRunDriver declares runningChanged(bool) for exactly that purpose, because the command states depend on it. If the driver finished a run without emitting false, the CanStart check would still pass, while a window that relies on the signal would probably keep showing the old state.

I add a slot that records the signal's values and compares the whole sequence. Recording values is better than counting emissions, because two emissions of true would give the same count as a correct pair. A small helper in the anonymous namespace makes the connection, since I need it for two drivers. QSignalSpy could do this too, but it stores each emission as a list of QVariant, which makes the comparison clumsier than a plain std::vector<bool>. The helper captures the vector by reference, and a driver that is destroyed in mid-run aborts that run and may still emit. The vectors are therefore declared before the drivers, so that they outlive them even when a failed QVERIFY leaves the slot early.

The slot uses two hosts that share one busy flag, like two windows of one program. The first host has no star at the beginning, so StartWithIterations(1) returns false and its record must still be empty. Once the host has bright[0], the same call succeeds. While that run goes on, a further StartWithIterations(1) is refused on both drivers. The other window does have a star, so the shared busy flag is what refuses it.

For the accepted run the expected record is true followed by false, and the other driver's record stays empty. Suppose the driver also emitted true for the start that is refused during the run: the record would be true, true, false, and the comparison would fail. If the closing emission were lost, the record would hold just true, and it would fail as well. The present CanStart check notices neither fault, because it looks at the state after the run and not at the signal.

I compare the full sequence only after WAIT_FOR_RUN_END, so the slot does not fix whether true is emitted before StartWithIterations returns. I also leave out what IsRunning gives inside a handler, because the order of those steps in the driver still has to be checked before a test pins it down. The expected sequence goes into a named constant, because a braced list with a comma inside QVERIFY could be split into two macro arguments. QuickOptions keeps the run short, as this slot is not about the timing.

@@ -41,6 +41,13 @@
     for (int i = from; i < texts.size(); ++i)
         if (texts[i].startsWith(wanted)) return i;
     return -1;
+}
+
+// Appends each value of the driver's runningChanged signal to changes, which must outlive the
+// driver: its destructor may still end a run.
+void RecordRunningChanges(DeconRunDriver& driver, std::vector<bool>& changes) {
+    QObject::connect(&driver, &DeconRunDriver::runningChanged,
+                     [&changes](bool running) { changes.push_back(running); });
 }
 
 }  // namespace
@@ -233,6 +240,37 @@
         QVERIFY(driver.CanStart() && otherDriver.CanStart());
     }
 
+    // A driver announces its own run once as it begins and once as it ends;
+    // refused starts and another window's run are not announced.
+    void announcesItsOwnRunOnly() {
+        bool busy = false;
+        FakeRunHost host(busy), otherWindow(busy);
+        const std::vector<RunStar> bright = FillStarField(host.image, 120, 90);
+        FillStarField(otherWindow.image, 120, 90);
+        otherWindow.stars = {bright[0]};
+        DeconMailbox mailbox;
+        PostLog log;
+        std::vector<bool> changes, otherChanges;
+        DeconRunDriver driver(host, mailbox, QuickOptions(log));
+        DeconRunDriver otherDriver(otherWindow, mailbox, QuickOptions(log));
+        RecordRunningChanges(driver, changes);
+        RecordRunningChanges(otherDriver, otherChanges);
+
+        // Refused because no star is picked.
+        QVERIFY(!driver.StartWithIterations(1));
+        QVERIFY(changes.empty());
+
+        host.stars = {bright[0]};
+        QVERIFY(driver.StartWithIterations(1));
+        // Refused because a run is in progress.
+        QVERIFY(!driver.StartWithIterations(1));
+        QVERIFY(!otherDriver.StartWithIterations(1));
+        WAIT_FOR_RUN_END(driver);
+        const std::vector<bool> beganAndEnded{true, false};
+        QVERIFY(changes == beganAndEnded);
+        QVERIFY(otherChanges.empty());
+    }
+
     // While the stars are handed over, the window's own events keep running.
     void windowKeepsRunningWhileStarsArePosted() {
         bool busy = false;
